When a loaded period has no temperature or no humidity values, that pane of the chart shows only its axes, grid and thresholds. A user cannot tell this from a curve that failed to draw. Such a pane should say, readably, that there are no data, wherever the message fits.

At the end of drawPane, the painter gets the pen for chart.line, then curve.lines, then curve.marks. If the pane has no values, both vectors are empty, so nothing more appears and nothing explains the bare pane. This is an ordinary case, because GraphSample carries separate hasTemperature and hasWetness flags, and a sensor that measures only temperature leaves the humidity pane without a single value for the whole period.

The decision belongs in drawPane, since the two panes can differ and the curve already answers the question. The samples could be checked instead, but one GraphRenderer::draw overload receives only finished curves, so a check there would miss that path. I require both lines and marks to be empty. A single sample probably gives one mark and no line, and that counts as data. The text goes through QCoreApplication::translate with the "GraphWidget" context and a Russian source string, so other languages show it in Russian until their translations gain it.

The text sits at the centre of the pane, where a grid column or a threshold line may pass, so I fill a small box with chart.background first and write in gray over it. The box is sized from the font metrics, with 12 pixels added to the width and 6 to the height. If it does not fit into the pane, I leave the message out, because it would spill over the axes of a very small widget.

Take a pane 400 by 150 pixels with its top left corner at (40, 20), and a font that makes the text 70 wide and 15 high. With empty curves, the present code adds nothing after the axes and title. The new code centres an 82 by 21 box at (240, 95) and writes the message there. In a pane 60 pixels wide the same box is too wide, so the picture stays as it is today. A test should pin down that an empty pane gains gray text at its centre, that one sample with a value suppresses it in that pane only, and that both draw overloads still give equal images.

@@ -103,6 +103,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Bare axes could pass for a curve that failed to draw, so a pane without values says so. The
+// text stands on a patch of background, clear of the grid and threshold lines that may cross
+// the middle; a pane too small for it stays bare.
+void drawNoData(QPainter& p, const GraphModel& chart, const QRectF& pane)
+{
+    const QString text = QCoreApplication::translate("GraphWidget", "Нет данных");
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    if (box.width() > pane.width() || box.height() > pane.height())
+        return;
+    box.moveCenter(pane.center());
+    p.fillRect(box.toAlignedRect(), chart.background);
+    p.setPen(Qt::gray);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawPane(QPainter& p, const GraphModel& chart, const GraphCurve& curve, GraphPane pane, const QString& title)
 {
     const QRectF& r = chart.pane(pane);
@@ -138,6 +154,8 @@
     p.setPen(QPen(chart.line, 1));
     p.drawLines(curve.lines);
     drawMarks(p, chart, curve.marks);
+    if (curve.lines.isEmpty() && curve.marks.isEmpty())
+        drawNoData(p, chart, r);
     p.setBrush(Qt::NoBrush);
 }
 
